When two MIDI devices play at once, both tunes drive the one shared synthesizer. The second start resets the programs and controllers of the first, and from then on the events of both land on the same channels, so neither tune sounds right.

The tune whose play began last should have the synthesizer to itself. An earlier tune should play on silently, keeping its place. Once the later one is stopped, paused, closed, or has ended and rung out, the earlier tune should sound again from where it has got to, with its programs and held notes restored. A tune played alone should sound as it does today.

There is one synthesizer behind all sequencer devices, and nothing decides which tune it belongs to. `TakeSynth` checks that the voice has no synthesizer yet and that its load has ended, then copies `load_->synth` into `synth_`. A second voice with the same load copies the same pointer while the first voice still holds it. From then on both voices send to it in `Mix`, because the only condition there is `if (synth_)`.

The damage begins with the second start. If no ring is being cut, `TakeSynth` calls `reset`, which by its contract turns all notes off and puts controllers and programs back to their defaults. The first tune never learns of this. Each voice probably also renders its own stretch of frames from the same synthesizer on every mix, in which case the synthesizer's time would run at twice the speed of the output.

An example shows it. Tune A sets program 48 on channel 0 at its start and has reached 10 s when tune B begins and selects program 0 on channel 0. Today B's `TakeSynth` resets the shared synthesizer, so A's program is gone, and B's program 0 takes its place. When A strikes key 60 at 10.5 s, A's `synth_` is still set, so the note goes out and sounds with B's program in the middle of B's music.

The ends are wrong too. When B reaches its own end, `Halt` hands the synthesizer to the ring although A still uses it. When either tune is halted by an order, what the synthesizer sounds is cut, and that includes the notes of the other tune.

One answer would be a synthesizer for each playing tune. The comment on the holder says that loading the sound font takes seconds, so a second tune would start silent every time it overlapped another, and each further instance would probably hold its own copy of the font in memory. Merging both tunes into one synthesizer does not work either, because `send` takes a status byte with its channel, which leaves sixteen channels, and two ordinary tunes use the same ones.

I therefore give the synthesizer to one tune at a time, the one whose play began last. A player usually means the most recent play command to be heard, and the earlier tune loses nothing lasting: its voice already knows how to run silently and join in late, because it does exactly that while the font is loading. Giving the synthesizer back reuses that ability.

`SynthTURNS` keeps the playing tunes in the order their plays began. `Enter` tells the tune at the back to let go, and that tune's `LoseSynth` cuts what sounds and clears its `synth_`. The existing `if (synth_)` tests then do the right thing without further conditions: the silent tune sends no events, and halting it neither cuts nor rings a synthesizer that another tune is using. I prefer this to having each voice check on every mix whether it still has the turn, because such a check could come too late for a halt that arrives between two mixes.

In the example, B's start now makes A let go. A's note at 10.5 s is only passed over, not sent. Suppose A also strikes key 62 at 14 s and releases it at 17 s, and B is stopped at 15 s. B leaves the turns, A's next mix finds that it has the turn, and `Chase` sends program 48 followed by the strike of key 62, so that note now sounds. A note struck at 12 s and released at 13 s has the state `kSilent` by then and is skipped.

The ring needs care. When B ends by itself, its last notes ring out on the synthesizer, and a looping program probably starts B again shortly afterwards. If A took the synthesizer back at once, it would cut B's tail and sound briefly between two passes of the loop. So a tune that takes the synthesizer during a mix waits while `Ring().Ringing()` is true. A play that begins does not wait: it passes `true` to `TakeSynth` and, as before, cuts a foreign ring or plays on over its own.

The voice now has to keep `load_` after it has taken the synthesizer, since it may lose it and need it again. It drops the load only when that load turns out to hold no synthesizer, and then it also leaves the turns so that it does not block a tune that could sound. For the same reason a play without any load, such as a headless run without synthesis, never enters the turns.

Taking the synthesizer in the middle of a tune used to happen at most once per play, when the load ended. Now it can happen whenever another tune comes and goes, and then it runs inside a mix, on the audio thread under SDL. The present code walks all earlier events twice, once to find the notes that still count and once to send. I move the first walk into `HeldNOTES`, which is told each event as the tune passes it. The rules for strikes, releases, the pedal and controllers 120 and 123 stay as they are, so the same notes count; only the sending walk remains at the moment of taking.

All of this state is touched under the mixer's lock: by `Begin` and `Halt` from the device, and by `Mix` during a pull. `Enter` can allocate, but it runs only when a play begins, on the thread that gives the command. The turns object is never destroyed, because a device still open when the program ends would otherwise reach a dead vector from its final `Halt`.

Some consequences should be understood as intended. Resuming or seeking a playing tune starts its voice again, so that tune becomes the latest and takes the synthesizer. While the later tune is paused, the earlier one is heard. Positions and end notices are decided by the cursor on the backend clock, so a silent tune should still finish and notify on time.

A test should run headless with synthesis switched on and play two sequencers with different programs on the same channel. While the second plays, the output should probably equal that of the second tune alone; after it is stopped, the first should be audible again with its own program and a note that is still held. Further cases worth pinning down are closing the silent tune without disturbing the sounding one, the second tune reaching its end and ringing out before the first returns, and a single tune looping over its own ring.

@@ -148,9 +148,10 @@
 // What the shared synthesizer still sounds after a tune's own end: the
 // releases of its last notes and the tails of its effects. It is heard on,
 // whether the tune's device stays open or not, until it has faded (then
-// what is left is cut, so that the next tune starts silent) or until a tune
-// takes the synthesizer: the next pass of the same tune's loop plays on
-// over it, any other play starts with it cut. Used under the mixer's lock.
+// what is left is cut, so that the next tune starts silent) or until a play
+// that begins takes the synthesizer: the next pass of the same tune's loop
+// plays on over it, any other play starts with it cut. A tune that waits to
+// have the synthesizer back lets it ring out. Used under the mixer's lock.
 class SynthRING : public MixVOICE {
  public:
   // The tune of owner has ended on synth, its notes let go; a tune that
@@ -211,6 +212,45 @@
   return ring;
 }
 
+// A tune that plays through the shared synthesizer.
+class SynthTUNE {
+ public:
+  // Another tune's play begins: what this one sounds ends at once, and it
+  // sends nothing more until it has its turn again.
+  virtual void LoseSynth() = 0;
+
+ protected:
+  ~SynthTUNE() = default;
+};
+
+// Whose turn the shared synthesizer is. It has one set of channels and one
+// course of time, so it sounds one tune at a time: of the tunes playing, the
+// one whose play began last. The others play on silent; once that play is
+// over, the one begun last before it has its turn again. Used under the
+// mixer's lock.
+class SynthTURNS {
+ public:
+  // A play of the tune begins: the turn is its own.
+  void Enter(SynthTUNE* tune) {
+    Leave(tune);
+    if (!playing_.empty()) playing_.back()->LoseSynth();
+    playing_.push_back(tune);
+  }
+  // The play of the tune is over (or there is nothing it could sound on).
+  void Leave(SynthTUNE* tune) {
+    playing_.erase(std::remove(playing_.begin(), playing_.end(), tune), playing_.end());
+  }
+  bool Has(const SynthTUNE* tune) const { return !playing_.empty() && playing_.back() == tune; }
+
+ private:
+  std::vector<SynthTUNE*> playing_;  // in the order their plays began
+};
+SynthTURNS& Turns() {
+  // Never destroyed: a device still open when the program ends leaves it.
+  static SynthTURNS* turns = new SynthTURNS;
+  return *turns;
+}
+
 // The ring is one of the mixer's voices while a sequencer device is open,
 // and after the last one closed until it has faded (looked at now and then
 // on the program's own thread), so that the mixer rests once all is quiet.
@@ -246,9 +286,9 @@
 // The shared synthesizer. Loading its sound font takes seconds, so it is
 // made on a thread of its own while the program goes on: a tune started
 // meanwhile plays silent and sounds from where it has got to once the load
-// is over (its voice looks at each mix). Headless, the start waits for the
-// whole load instead: the virtual clock does not move meanwhile, so runs
-// stay alike.
+// is over and the turn is its own (its voice looks at each mix). Headless,
+// the start waits for the whole load instead: the virtual clock does not
+// move meanwhile, so runs stay alike.
 class SynthHOLDER {
  public:
   ~SynthHOLDER() { Release(); }
@@ -326,20 +366,76 @@
 }
 
 
-class SequencerVOICE : public MixVOICE {
+// Which notes of a tune still sound after the events it has got past, told
+// event by event, so that they are known at once whenever the tune takes the
+// synthesizer: for each key the strike that counts and, when it was let go
+// under the sustain pedal, its release.
+class HeldNOTES {
+ public:
+  void Clear() {
+    state_.fill(kSilent);
+    struck_.fill(kNone);
+    released_.fill(kNone);
+    pedal_.fill(false);
+  }
+  // The tune gets past e, its event number i.
+  void Pass(const MidiEVENT& e, std::size_t i) {
+    const int kind = e.status & 0xF0;
+    const std::size_t channel = Channel(e), key = Key(e);
+    if (kind == 0x90 && e.data2) {
+      state_[key] = kHeld;
+      struck_[key] = i;
+      released_[key] = kNone;
+    } else if ((kind == 0x80 || kind == 0x90) && state_[key] == kHeld) {
+      state_[key] = pedal_[channel] ? kPedalled : kSilent;
+      released_[key] = i;
+    } else if (kind == 0xB0 && e.data1 == 64) {
+      pedal_[channel] = e.data2 >= 64;
+      if (!pedal_[channel]) EndChannel(channel, true);
+    } else if (kind == 0xB0 && (e.data1 == 120 || e.data1 == 123)) {
+      EndChannel(channel, false);
+    }
+  }
+  // Whether the note message e, event number i, is the strike or the release
+  // of a note that still sounds.
+  bool Counts(const MidiEVENT& e, std::size_t i) const {
+    const std::size_t key = Key(e);
+    return state_[key] != kSilent && (struck_[key] == i || released_[key] == i);
+  }
+
+ private:
+  enum : std::uint8_t { kSilent, kHeld, kPedalled };
+  static constexpr std::size_t kNone = SIZE_MAX;
+  static std::size_t Channel(const MidiEVENT& e) { return static_cast<std::size_t>(e.status & 0x0F); }
+  static std::size_t Key(const MidiEVENT& e) { return Channel(e) * 128 + (e.data1 & 0x7F); }
+  // Ends the channel's notes, or those the pedal alone still holds.
+  void EndChannel(std::size_t channel, bool byPedal) {
+    for (std::size_t key = channel * 128; key < (channel + 1) * 128; ++key)
+      if (!byPedal || state_[key] == kPedalled) state_[key] = kSilent;
+  }
+  std::array<std::uint8_t, 16 * 128> state_{};
+  std::array<std::size_t, 16 * 128> struck_{}, released_{};
+  std::array<bool, 16> pedal_{};
+};
+
+class SequencerVOICE : public MixVOICE, public SynthTUNE {
  public:
   explicit SequencerVOICE(const MidiSEQUENCE* seq) : seq_(seq) {}
-  // Plays from fromUs to toUs through the load's synthesizer; until its load
-  // has ended the voice plays silent and takes the synthesizer then.
+  // Plays from fromUs to toUs through the load's synthesizer, taking the turn
+  // from any other tune; until its load has ended the voice plays silent and
+  // takes the synthesizer then.
   void Begin(std::shared_ptr<SynthLOAD> load, std::uint64_t fromUs, std::uint64_t toUs) {
     load_ = std::move(load);
     synth_ = nullptr;
     posUs_ = fromUs;
     endUs_ = toUs;
     next_ = 0;
-    while (next_ < seq_->events.size() && seq_->events[next_].timeUs < fromUs) ++next_;
+    notes_.Clear();
+    while (next_ < seq_->events.size() && seq_->events[next_].timeUs < fromUs) PassEvent();
     playing_ = true;
-    TakeSynth();
+    Turns().Leave(this);
+    if (load_) Turns().Enter(this);
+    TakeSynth(true);
   }
   // A halted voice is no longer mixed. Halted by an order (pause, seek,
   // stop), what its synthesizer still sounds (the releases of its notes) is
@@ -347,7 +443,8 @@
   // voice plays again from anywhere. At the tune's own end its notes are let
   // go (pedals up) and ring out with the effects' tails, heard through the
   // ring. Either runs under the mixer's lock in a time that does not depend
-  // on the tune.
+  // on the tune. A tune that waits for its turn has nothing to silence; the
+  // turn of one that had it passes to the tune begun last before it.
   void Halt(bool silence = false) {
     if (playing_ && synth_) {
       if (silence) {
@@ -359,6 +456,11 @@
       }
     }
     playing_ = false;
+    Turns().Leave(this);
+  }
+  void LoseSynth() override {
+    if (synth_) SynthModule()->cut(synth_);
+    synth_ = nullptr;
   }
   void Mix(float* out, int frames, const AudioFormat& format) override {
     if (!playing_ || format.rate <= 0) return;
@@ -367,7 +469,7 @@
     while (done < frames && playing_) {
       while (next_ < seq_->events.size() && seq_->events[next_].timeUs <= posUs_) {
         if (synth_) SendEvent(synth_, seq_->events[next_]);
-        ++next_;
+        PassEvent();
       }
       std::uint64_t until = endUs_;
       if (next_ < seq_->events.size() && seq_->events[next_].timeUs < until) until = seq_->events[next_].timeUs;
@@ -387,7 +489,32 @@
   }
 
  private:
-  // The synthesizer of an ended load, set to where the tune has got to:
+  void PassEvent() {
+    notes_.Pass(seq_->events[next_], next_);
+    ++next_;
+  }
+  // Takes the synthesizer of an ended load when the turn is this tune's. A
+  // play that begins takes it at once; a tune that takes it while it plays
+  // (its load has ended, or a later tune is over) first lets another's last
+  // notes ring out. The load is kept, as the synthesizer may be lost to
+  // another tune and taken again.
+  void TakeSynth(bool begins = false) {
+    if (synth_ || !load_ || !Turns().Has(this) || !load_->ended.load(std::memory_order_acquire)) return;
+    if (!begins && Ring().Ringing()) return;
+    {
+      std::lock_guard lock(load_->mutex);
+      synth_ = load_->synth;
+    }
+    if (!synth_) {
+      load_.reset();
+      Turns().Leave(this);
+      return;
+    }
+    if (Ring().Take(synth_, this)) SynthModule()->cut(synth_);
+    else SynthModule()->reset(synth_);
+    Chase();
+  }
+  // Sets the synthesizer just taken to where the tune has got to:
   // programs, controllers and bends before it take effect, and the notes
   // still sounding there sound from it on. Each such note is struck where
   // the tune struck it among the other events, so it takes the program and
@@ -396,53 +523,12 @@
   // release, by the pedal's, or by a channel's all-notes-off or
   // all-sound-off) are not sounded, nor held drum notes (channel 10), each
   // a hit of its own.
-  void TakeSynth() {
-    if (synth_ || !load_ || !load_->ended.load(std::memory_order_acquire)) return;
-    {
-      std::lock_guard lock(load_->mutex);
-      synth_ = load_->synth;
-    }
-    load_.reset();
-    if (!synth_) return;
-    if (Ring().Take(synth_, this)) SynthModule()->cut(synth_);
-    else SynthModule()->reset(synth_);
-    // First pass: which strike and which release of each key still count.
-    enum : std::uint8_t { kSilent, kHeld, kPedalled };
-    constexpr std::size_t kNone = SIZE_MAX;
-    std::array<std::uint8_t, 16 * 128> state{};
-    std::array<std::size_t, 16 * 128> struck, released;
-    struck.fill(kNone);
-    released.fill(kNone);
-    std::array<bool, 16> pedal{};
-    const auto endChannel = [&](int channel, bool byPedal) {
-      for (std::size_t key = static_cast<std::size_t>(channel) * 128; key < static_cast<std::size_t>(channel + 1) * 128; ++key)
-        if (state[key] == kPedalled || (!byPedal && state[key] != kSilent)) state[key] = kSilent;
-    };
+  void Chase() {
     for (std::size_t i = 0; i < next_; ++i) {
       const MidiEVENT& e = seq_->events[i];
       const int kind = e.status & 0xF0, channel = e.status & 0x0F;
-      const std::size_t key = static_cast<std::size_t>(channel) * 128 + (e.data1 & 0x7F);
-      if (kind == 0x90 && e.data2) {
-        state[key] = kHeld;
-        struck[key] = i;
-        released[key] = kNone;
-      } else if ((kind == 0x80 || kind == 0x90) && state[key] == kHeld) {
-        state[key] = pedal[channel] ? kPedalled : kSilent;
-        released[key] = i;
-      } else if (kind == 0xB0 && e.data1 == 64) {
-        pedal[channel] = e.data2 >= 64;
-        if (!pedal[channel]) endChannel(channel, true);
-      } else if (kind == 0xB0 && (e.data1 == 120 || e.data1 == 123)) {
-        endChannel(channel, false);
-      }
-    }
-    // Second pass: the events again, in order, with the notes that count.
-    for (std::size_t i = 0; i < next_; ++i) {
-      const MidiEVENT& e = seq_->events[i];
-      const int kind = e.status & 0xF0, channel = e.status & 0x0F;
-      const std::size_t key = static_cast<std::size_t>(channel) * 128 + (e.data1 & 0x7F);
       if (kind == 0x80 || kind == 0x90) {
-        if (channel != 9 && state[key] != kSilent && (struck[key] == i || released[key] == i)) SendEvent(synth_, e);
+        if (channel != 9 && notes_.Counts(e, i)) SendEvent(synth_, e);
       } else if (kind != 0xA0) {
         SendEvent(synth_, e);
       }
@@ -455,6 +541,7 @@
   std::uint64_t posUs_ = 0;
   std::uint64_t endUs_ = 0;
   std::size_t next_ = 0;
+  HeldNOTES notes_;  // after the events before next_
   bool playing_ = false;
   std::vector<float> left_, right_;
 };
